When a test of the sync service fails, its output says little about why. The captured service log is discarded with the temp folder, and a failed wait prints just the false condition. A failed test should show what the service logged. A failed connect, publish or count wait in the lock-event test should also show the service's status and the peer's connections, so that a failure in an unattended run can be diagnosed.

These tests wait on background threads, and a wait that times out tells very little. In the lock-event test, `ASSERT_TRUE(wait_until(...))` on `lock_events_connected` prints the expression and "Actual: false". That does not say whether the listener never tried, the peer refused it or the subscription was never confirmed. The fixture already captures the service's log lines, which probably hold the answer. However, they are written below its temp folder, which goes away with the fixture, so a failed run leaves nothing to read.

The log belongs in a `TearDown` on `SyncServiceTest`, guarded by `HasFailure()`. Streaming it into every assertion would touch most tests and would miss the checks written later. By `TearDown` the `service` local of a test body is normally destroyed, so the output includes its shutdown lines, while `fixture` still exists. I print to `std::cerr` instead of calling `ADD_FAILURE()`, because the log is not a second failure. `fixture.log.messages()` closes the log, which does no harm once the body is over. Some tests probably read the messages themselves first, so a second read after a close still has to be checked, but it can happen only in a test that has already failed.

The lock-event test is a plain `TEST` with its own `ServiceFixture`, so it would not get this output. I derive `SyncServiceLockEvents` from `SyncServiceTest` and use `TEST_F`. The suite and test names stay the same, so existing filters still match, and `fixture` is still constructed before the peer and destroyed after it.

The log shows only the service's side, and by `TearDown` both the service and the peer are gone. The three steps that depend on both therefore need their state at the moment of failure. The `both_ends` lambda returns `get_status()` and `peer.connections()` as text. Its call is streamed into the assertions, so it runs only when one fails and costs a passing run no extra peer command. Asking the peer may throw if its process has died, and that exception would then replace the failed check in the report. The lambda catches it and puts its message in the text instead.

Take a listener that never connects. Today the output is the false condition alone. With the new lines it also has a status with `"lock_events_connected":false` and the peer's connection list, followed by the log; an empty list would suggest that the peer has no record of a connection. Or take a publish that answers `"sent": 0`. Today the comparison shows 0 against 1 but not which of the four published events it was. Now the event's JSON is printed as well, although `locked` is published twice and its two turns look alike. No expected value or time limit changes, so passing tests assert exactly what they do now. The new output can be checked by temporarily breaking one expectation in each suite.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #ifndef _WIN32
@@ -51,6 +52,14 @@
   // it with a cycle count where a sync has yet to begin, since a service that has not started one
   // is idle too.
   static bool idle(const SyncService& service) { return !service.is_sync_running(); }
+
+  // Shows what the service logged when a check has failed, since the log goes away with the
+  // fixture's temp folder. Reading the log closes it, so this waits for the end of the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Service log of the failed test:\n";
+    for (const auto& message : fixture.log.messages()) std::cerr << "  " << message << "\n";
+  }
 };
 
 TEST_F(SyncServiceTest, StatusBeforeAnySync) {
@@ -386,11 +395,13 @@
 using test_support::wait_until;
 
 #ifndef _WIN32  // the scripted lock-event peer is a host Python program, which a Windows build cannot start
+// A suite name of its own; the fixture and the log shown after a failure are the same.
+class SyncServiceLockEvents : public SyncServiceTest {};
+
 // The service's lock event count, fed by its real listener subscribed to the
 // scripted AppSync peer with the context the backend builds from the saved
 // SSO token.
-TEST(SyncServiceLockEvents, EachAcceptedEventRaisesTheRevision) {
-  ServiceFixture fixture;
+TEST_F(SyncServiceLockEvents, EachAcceptedEventRaisesTheRevision) {
   std::filesystem::create_directories(fixture.temp / "peer");
   test_support::AppSyncPeer peer(fixture.temp / "peer");
   // The guards are set before the service is built and declared before it, so the service is
@@ -405,16 +416,29 @@
 
   auto service = fixture.make_service();
   service->start();
+  // Both ends of the subscription at the moment a step fails. The error of a peer that no longer
+  // answers goes into the text, so that it does not take the place of the failed check.
+  auto both_ends = [&] {
+    std::string text = "service status: " + service->get_status().dump() + "\npeer connections: ";
+    try {
+      text += peer.connections().dump();
+    } catch (const std::exception& error) {
+      text += std::string("not available: ") + error.what();
+    }
+    return text;
+  };
   // An event published before the subscription stands would reach nobody.
-  ASSERT_TRUE(wait_until([&] { return service->get_status()["lock_events_connected"] == true; }));
+  ASSERT_TRUE(wait_until([&] { return service->get_status()["lock_events_connected"] == true; })) << both_ends();
   const nlohmann::json locked = {{"asset_type", "PROJECT"}, {"operation_type", "ASSET_LOCKED"}, {"asset_id", "p-1"}};
   const nlohmann::json unlocked = {
       {"asset_type", "PROJECT"}, {"operation_type", "ASSET_UNLOCKED"}, {"asset_id", "p-1"}};
   const nlohmann::json created = {{"asset_type", "PROJECT"}, {"operation_type", "ASSET_CREATED"}, {"asset_id", "p-2"}};
   // The created event goes first, so a listener that wrongly counted it would end at 4, not 3.
   for (const auto& event : {created, locked, unlocked, locked})
-    ASSERT_EQ(peer.command({{"cmd", "publish"}, {"event", event}})["sent"], 1);
-  ASSERT_TRUE(wait_until([&] { return service->get_status()["lock_event_revision"] >= 3; }));
+    ASSERT_EQ(peer.command({{"cmd", "publish"}, {"event", event}})["sent"], 1)
+        << "published event: " << event.dump() << "\n"
+        << both_ends();
+  ASSERT_TRUE(wait_until([&] { return service->get_status()["lock_event_revision"] >= 3; })) << both_ends();
   // The wait above ends as soon as 3 is reached; this pause gives a surplus count time to arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   service->stop();
